A light whose attenuationDistance is 0 or less has no attenuation, but the other two distances of the 3D view lack that convention. With farPlane at 0, all geometry in front of the camera lands at the same depth, so depth sorting is lost. A setFog distance of 0 gives a fog range with no width, and the result is undefined.

Please make 0 or less mean "no limit" for both. The scene should then be drawn correctly with no far cut-off, and setFog should leave the scene without fog until a positive distance is set. Positive distances must behave as they do today.

The view has three distances that limit what is seen: the far plane, the fog distance and the attenuation distance of a light. The light code already tests attenuationDistance > 0 and otherwise sets the linear and quadratic factors to 0, which means no attenuation. The far plane goes straight into gluPerspective, and the fog distance goes straight into glFogf. A caller who wants to see without limit can only pick a very large number for them.

The far plane fails at exactly 0. The call is then gluPerspective(fov, aspect, 0.1, 0), and its depth terms become 1 for the z coefficient and 0 for the constant. A point at distance d gets a clip z of -d and a clip w of d, so its normalised depth is -1 whatever d is. With glDepthFunc(GL_LEQUAL), equal depths pass, so whatever is drawn last covers everything else. Nothing signals an error; the picture is simply in draw order.

Negative values behave differently, and only by accident. With farPlane at -1, the same formulas give a depth of about 0.818 - 0.182 / d, which still grows with distance and stays below 1. That already works as an unlimited view, although it wastes part of the depth range. Treating 0 or less as unlimited therefore agrees with what negative values happen to do, and it repairs the one value a person would naturally choose.

Fog has the same shape. The linear factor is (end - c) / (end - start) for a fragment at distance c. A distance of 200 gives a start of 150 and an end of 200, which is fine. A distance of 0 gives 0 for both, and the division by zero leaves the result to the driver. A negative distance makes the factor at least 4, which clamps to no fog. This matters in practice because the game world passes a view distance minus a shortening, and that difference could reach 0.

For the projection, I want the limit of the perspective matrix as the far plane goes to infinity. The z coefficient tends to -1 and the constant to -2 times the near distance. The simpler route would be to replace 0 with some huge far value and keep gluPerspective. That would only move the cut-off further away, and the choice of number would be arbitrary, whereas the limit matrix is short and says exactly what is meant.

The pure limit has one weakness: very distant points land on the far clipping boundary itself, where rounding can drop them. I therefore pull the far end in by a margin of 2^-22, about 2.4e-7. The z coefficient becomes the margin minus 1, and the constant becomes the margin minus 2, times the near distance. At the near distance the depth is still exactly -1 in theory, and at any distance it stays below 1.

Some numbers show the effect. With farPlane at 10000, a point at distance 10 has a depth of about 0.98002, and a point at 20000 is clipped. With farPlane at 0, the first point now gets about 0.98 instead of -1, and the second gets about 0.99999 and stays in the picture. Because the near plane is as close as 0.1, it already dominates depth precision, so removing the far limit costs practically nothing there.

For unlimited fog, glDisable(GL_FOG) is the obvious step, but I don't want to rely on it alone. Other drawing code, a sky for instance, probably switches GL_FOG off and on around itself, though that still has to be checked. If setFog returned right after disabling fog, such code would bring back the range of the previous call. I therefore also write a range that ends at 1e9 and starts at 7.5e8, so fog that is switched on again has no effect on any sensible scene. The colour and mode are still set as before.

fogDistance keeps the value the caller passed, not the substitute 1e9. Anyone who reads the field then sees 0 or a negative number and can apply the same convention. The next call with a positive distance enables GL_FOG again and sets both ends of the range, so there is no separate step for returning to normal fog.

The test for "limited" now matters in three places, so I put it in one small helper and let the light code use it as well. Its comparison is the same > 0, so lights get the same factors as today. The new matrix also needs a conversion from degrees to radians, which placeCamera computes for itself at present. I share that constant at file level; it is the same double expression, so camera positions do not change.

Positive far planes still go through gluPerspective with a near distance of 0.1, now a named constant that both projections use. One difference remains for the unlimited matrix: it divides by aspect, so aspect must not be 0. That field is the window's width over its height and starts at 4:3, so I see no reason to add handling for it here. The fog and the far plane stay independent: an unlimited far plane with fog at 200 is a sensible combination, and so is the reverse.

A window test should set farPlane to 0, call apply and read GL_PROJECTION_MATRIX, expecting element 10 just above -1, element 11 equal to -1 and element 14 close to -0.2. Drawing a near quad first and a far one behind it afterwards would pin down the depth sorting, since the near one must survive. For fog, a call with 200 followed by one with 0 should leave GL_FOG disabled and fogDistance at 0. A further call with 200 should enable it again with a start of 150 and an end of 200.

@@ -4,6 +4,10 @@
  * placeCamera moves the camera and re-applies the view. setFog and setLighting change OpenGL state
  * directly. mouseLook and turnCameraTowards only change the camera, which takes effect at the next
  * apply. The quadric is created with the object and freed with it.
+ *
+ * The distances that limit the view share one convention: 0 or less means no limit. For farPlane
+ * that is a projection without a far cut-off, for setFog a scene without fog, and for a light's
+ * attenuationDistance a light without attenuation.
  */
 #include "Scene3D.h"
 
@@ -13,6 +17,34 @@
 #include <cmath>
 
 #include "support/DrawingRoutines.h"
+
+// Radians in one degree.
+static const double DEGREES = M_PI / 180;
+// Distance of the near clipping plane, for both kinds of projection.
+static const double NEAR_PLANE = 0.1;
+// How far the unlimited projection stays inside the far clipping boundary. Without it, rounding
+// could clip very distant points.
+static const double FAR_MARGIN = 1.0 / (1 << 22);
+// End of the fog range while there is no fog: too far away to show.
+static const float NO_FOG_DISTANCE = 1e9f;
+
+// Whether a view distance is a real limit; 0 or less means that there is none.
+static bool isLimited(float distance) { return distance > 0; }
+
+// Multiplies the current matrix by the perspective that gluPerspective approaches as its far plane
+// goes to infinity. fovY is the vertical field of view in degrees.
+static void multiplyUnlimitedPerspective(double fovY, double aspect) {
+  double scale = 1 / std::tan(fovY * DEGREES / 2);
+  // Column-major. A point at distance d gets the depth 1 - 2 * NEAR_PLANE / d, less the margin:
+  // -1 at the near plane, and always below 1.
+  const double projection[16] = {
+      scale / aspect, 0, 0, 0,                      //
+      0, scale, 0, 0,                               //
+      0, 0, FAR_MARGIN - 1, -1,                     //
+      0, 0, (FAR_MARGIN - 2) * NEAR_PLANE, 0,       //
+  };
+  glMultMatrixd(projection);
+}
 
 Scene3D::Scene3D() : quadric(gluNewQuadric()) {}
 
@@ -34,8 +66,11 @@
 
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  // The near plane is fixed at 0.1, whatever farPlane is.
-  gluPerspective(fov, aspect, 0.1, farPlane);
+  // The near plane is fixed at NEAR_PLANE, whatever farPlane is.
+  if (isLimited(farPlane))
+    gluPerspective(fov, aspect, NEAR_PLANE, farPlane);
+  else
+    multiplyUnlimitedPerspective(fov, aspect);
 
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
@@ -58,7 +93,7 @@
   for (int i = 0; i < LIGHT_COUNT; ++i) {
     if (!lights[i].enabled) continue;
     GLenum light = GL_LIGHT0 + i;
-    bool attenuated = lights[i].attenuationDistance > 0;
+    bool attenuated = isLimited(lights[i].attenuationDistance);
     glLightf(light, GL_CONSTANT_ATTENUATION, 1);
     // Example: an attenuationDistance of 50 gives a linear factor of 0.02.
     glLightf(light, GL_LINEAR_ATTENUATION, attenuated ? 1 / lights[i].attenuationDistance : 0);
@@ -74,12 +109,19 @@
 
 void Scene3D::setFog(Color colour, float distance) {
   fogDistance = distance;
-  glEnable(GL_FOG);
+  bool fogged = isLimited(distance);
+  if (fogged)
+    glEnable(GL_FOG);
+  else
+    glDisable(GL_FOG);
   glHint(GL_FOG_HINT, GL_NICEST);
+  // Without fog the range is still set, far out of sight. Code that switches GL_FOG off and on
+  // around its own drawing then does not bring back the range of an earlier call.
+  float fogEnd = fogged ? distance : NO_FOG_DISTANCE;
   // Example: a distance of 200 starts the fog at 150 and makes it full at 200. The density only
   // matters in the exponential modes, not in GL_LINEAR.
-  glFogf(GL_FOG_START, distance * 3 / 4);
-  glFogf(GL_FOG_END, distance);
+  glFogf(GL_FOG_START, fogEnd * 3 / 4);
+  glFogf(GL_FOG_END, fogEnd);
   glFogf(GL_FOG_DENSITY, 0.35f);
   glFogi(GL_FOG_MODE, GL_LINEAR);
   // Divided by 256, not 255: full intensity is 0.99609375.
@@ -88,11 +130,10 @@
 }
 
 void Scene3D::placeCamera(const Float3& target, float distance) {
-  const double degrees = M_PI / 180;
   // Example: pitch 0 and yaw 0 give theta = phi = π/2, so the offset is (0, 0, distance): level
   // with the target, along +z.
-  double theta = camera.pitch * degrees + M_PI / 2;
-  double phi = M_PI / 2 - camera.yaw * degrees;
+  double theta = camera.pitch * DEGREES + M_PI / 2;
+  double phi = M_PI / 2 - camera.yaw * DEGREES;
   camera.position = target + Float3(distance * std::sin(theta) * std::cos(phi), distance * std::cos(theta),
                                     distance * std::sin(theta) * std::sin(phi));
   apply();
